When a text map lists three or more code sections ahead of the data section, LoadTextMap places the third and every later one at the same base as the second. Their segments, publics, line numbers and entry point then share addresses with section 2, so a lookup can name the wrong unit or function. Each of these code sections should instead follow the one before it, using the 4 KiB rounded lengths from the segment overview. Maps with one or two code sections must load as they do today, as must data sections and maps whose overview gives no usable length for the sections in between.

The codeAddress lambda turns a section number and an offset into an address. It makes a single distinction: for section 2 and above it adds codeSize2, the length of .text rounded up to 4 KiB, and for anything lower it adds nothing. That is right for a second code section, which begins where the first one ends. It is wrong for a third, because section 3 also has to clear section 2, and the lambda has no length for section 2.

The parser does allow for such maps. The .data row of the overview sets dataSection to any value from 2 to 9, and the comment on that variable says that sections numbered below it are code. With .data in section 4, sections 2 and 3 are therefore both code, and both get the same shift. The cause lies in the overview state, which takes a length only from the first usable .text row and a section number only from .data rows. The length of every other row is read past and lost.

Take an overview with .text in section 1 of length 0x1234, another code section 2 of length 0x800, a third code section 3, and .data in section 4. Today codeSize2 becomes 0x2000, so section 2 offset 0x10 gives CodeAddress(0x2010). Section 3 offset 0x10 gives CodeAddress(0x2010) as well, so two unrelated functions share an address. With the new code section 2 keeps its result, while 0x800 rounds up to 0x1000 and section 3 offset 0x10 becomes CodeAddress(0x3010).

I keep codeSize2 as it is and record the rounded lengths of the later sections next to it, indexed by section number. One running total, updated as rows arrive, looks simpler, but it would need to know while reading whether a row is code. That is settled only by the .data row, which normally comes after the code rows. Storing lengths by number and adding them up inside codeAddress avoids the dependency, since dataSection is known by the time segments, publics and lines are read, provided the overview comes first. The existing use of codeSize2 already relies on that order.

The array needs nine elements. dataSection is at most 9, so the highest code section is 8, and the loop in codeAddress only reads lengths of sections below the one being translated. An overview row numbered 9 or higher is not stored, because no code address could depend on it. Rows of data-like sections with small numbers may be stored, but they are harmless: the loop runs only when the section is below dataSection, and then every section it adds up is code too.

That condition also covers the entry point. It goes through codeAddress as well, and the section number there may not be checked against dataSection beforehand. Without the condition, a malformed entry point in section 0xFFFF would index far outside the array. With it, a section at or above dataSection gets only codeSize2, exactly as now. Data segments and data publics are probably computed from the data base without this lambda, which I should confirm, but nothing in their inputs changes in any case.

The .text branch already checks the blank at k + 9, the H at k + 18 and the eight hex digits of the length, and then rounds. The other rows need the same checks, so I move them into one helper in the anonymous namespace and let both branches use it. The rounding stays the same: 0x1234 gives 0x2000 and 0x1000 stays 0x1000. The .text branch still takes only the first usable row, and the .data branch still looks only at the section number, so codeSize2 and dataSection come out as before for ordinary rows.

If a section has several rows in the overview, I keep the first nonzero length, in line with how .text is treated. Adding the rows together would be a guess about what their start columns mean, and I would rather not build that in. If the row for section 2 is missing or its columns do not fit, its recorded length stays 0 and section 3 lands where it lands today. The additions are on uint32_t, as the present one is, so absurd lengths wrap without undefined behaviour.

Callers notice only the moved addresses. A map with .data in section 2 or 3 has no code section above 2, so the loop never adds anything for it. The return value of LoadTextMap does not depend on any of this, and the signature stays the same. The fuzz target feeds arbitrary bytes to the function, which is another reason to keep the index bound tied to dataSection and to check the row number before storing.

A test should load a map with .data in section 4 and the lengths above, and check that a segment, a public and a line in section 3 at offset 0x10 come out 0x1000 above their counterparts in section 2. It should check an entry point in section 3 the same way. A second case with .data in section 3 should pin the section 2 address, and a third should leave out the section 2 row and expect the old placement.

@@ -7,6 +7,7 @@
 #include "crash/analysis/debuginfo/MapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -62,6 +63,18 @@
   return std::make_pair(*Hex(s, 0, colon), *offset);
 }
 
+// The length in an overview row ("SSSS:OOOOOOOO LLLLLLLLH name class") whose section colon is at
+// `colon`, rounded up to 4 KiB; nullopt when the columns do not fit.
+std::optional<uint32_t> OverviewSize(std::string_view s, size_t colon) {
+  if (!At(s, colon + 9, " ") || !At(s, colon + 18, "H"))
+    return std::nullopt;
+  auto length = Hex(s, colon + 10, 8);
+  if (!length)
+    return std::nullopt;
+  // 0x1234 rounds to 0x2000; 0x1000 stays 0x1000.
+  return (*length + 0xFFF) & ~0xFFFu;
+}
+
 } // namespace
 
 bool TMapFile::LoadTextMap(std::string_view text) {
@@ -69,6 +82,10 @@
   // The length of .text rounded up to 4 KiB, added to offsets of section 2 and above so that they
   // follow section 1.
   uint32_t codeSize2 = 0;   // offset of code section 2 (C)
+  // Rounded lengths of sections 2 to 8 by section number, 0 where the overview gives none. They
+  // place code section 3 and above. No code section is numbered above 8, as dataSection is at
+  // most 9.
+  std::array<uint32_t, 9> laterSizes{};
   // Sections numbered below this are code; this one and any up to it are data.
   uint32_t dataSection = 2; // D
   bool haveCodeSize = false;
@@ -79,9 +96,18 @@
   bool segmentsSorted = true;
 
   // With .text length 0x1234, codeSize2 is 0x2000, so section 2 offset 0x10 maps to
-  // CodeAddress(0x2010).
+  // CodeAddress(0x2010). If section 2 has length 0x800 and section 3 is code too, section 3
+  // offset 0x10 maps to CodeAddress(0x3010).
   auto codeAddress = [&](uint32_t section, uint32_t offset) {
-    return CodeAddress(section >= 2 ? offset + codeSize2 : offset);
+    if (section >= 2)
+      offset += codeSize2;
+    // The entry point may name any section; only code sections are moved past the earlier ones,
+    // which also keeps the index inside laterSizes.
+    if (section < dataSection) {
+      for (uint32_t i = 2; i < section; ++i)
+        offset += laterSizes[i];
+    }
+    return CodeAddress(offset);
   };
   // Every header switch and the end of input go through here, so segments are sorted before any
   // other section is read.
@@ -142,13 +168,10 @@
       size_t k = SectionColon(line);
       if (k == std::string_view::npos)
         break;
-      if (line.find(".text") != line.npos && !haveCodeSize && At(line, k + 9, " ") &&
-          At(line, k + 18, "H")) {
-        if (auto len = Hex(line, k + 10, 8)) {
-          // 0x1234 rounds to 0x2000; 0x1000 stays 0x1000.
-          codeSize2 = (*len + 0xFFF) & ~0xFFFu;
-          haveCodeSize = true;
-        }
+      auto size = OverviewSize(line, k);
+      if (line.find(".text") != line.npos && !haveCodeSize && size) {
+        codeSize2 = *size;
+        haveCodeSize = true;
       } else if (line.find(".data") != line.npos) {
         uint32_t n = 0;
         bool ok = true;
@@ -162,6 +185,12 @@
           n = n * 10 + uint32_t(line[i] - '0');
         }
         dataSection = ok && n >= 2 && n <= 9 ? n : 2;
+      } else if (size) {
+        // Whether the section is code is known only after the .data row, so the length is kept
+        // for any section that could be. The first nonzero length of a section counts.
+        uint32_t section = *Hex(line, 0, k);
+        if (section >= 2 && section < laterSizes.size() && laterSizes[section] == 0)
+          laterSizes[section] = *size;
       }
       break;
     }
